When matching gives the renderer nothing usable, `anyFace()` supplies the last resort, but today it returns whichever named installed face has the lowest path and index. That can be a symbol font, a bitmap-only font, a face without any Chinese characters, or a bold cut lying beside its regular one. The last resort should be a face that can plausibly draw simplified Chinese text, preferably in a plain upright style, and the pick must not depend on the order fontconfig lists faces in. While any named face is installed, one must still be returned. `families()` and `isInstalled()` must give the same answers as now.

The installed list does two jobs in one loop. It collects family names, and it also picks the face that `anyFace()` returns. The pick comes down to one comparison, `choice->file < installed_->anyFace->file`, so the smallest path wins, and the smallest index wins within one path. That makes the result independent of fontconfig's listing order, which is worth keeping. However, a path says nothing about whether the face can draw text.

The caller makes this matter. The text renderer tries the match for the wanted family, then the match for any family, and only then `anyFace()`. By that point the better candidates have been rejected, so the last one should have a good chance of working. An alphabetical pick leaves that to how somebody named a directory.

Take two installed faces, `/fonts/a-symbols.ttf`, which fontconfig marks as a symbol font, and `/fonts/song.ttf`, an ordinary Chinese face. Under the present comparison the first path is smaller, so the symbol font is returned and Chinese text has no glyphs in it. With a ranking that looks at properties first, the symbol flag is true for one and false for the other, and false sorts lower. The pick is therefore `/fonts/song.ttf`, and the paths are not compared at all.

A second example is `/fonts/song-bold.ttf` with weight 200 beside `/fonts/song-regular.ttf` with weight 80, both upright and with the same characters. Today the bold file wins because "b" sorts before "r". If I rank by distance from `FC_WEIGHT_REGULAR`, which is 80, the bold face scores 120 and the regular one 0, so the regular face wins. A last resort that makes all text bold is a poor substitute when a plain cut sits next to it.

I express the preference as a small struct, `FaceRank`, with a defaulted three-way comparison, so that the order of its members is the order of importance. The alternative is a weighted score, but then somebody has to argue how many missing characters a slant is worth, and the weights could interact in ways that are hard to predict. With a lexicographic order, each criterion decides only between faces that are equal on everything above it. The file comes last, so the result stays independent of listing order exactly as before.

The first criterion concerns variable fonts. As far as I know, fontconfig lists such a font once per named instance and once more as a whole, and the whole-font entry has a flag in the top bit of its index. Read as an `int`, that index is negative, so the present comparison puts this entry ahead of every instance in the same file. An index like that probably does not open a drawable face in the renderer. I therefore put entries marked `FC_VARIABLE` behind all others, so a named instance wins over the entry for the whole font.

Outlines come next, ahead of coverage. A `FaceChoice` can carry emboldening and a glyph matrix, and both are meant for outlines, while a bitmap face exists only at fixed sizes. I use `FC_OUTLINE` rather than `FC_SCALABLE`, because fontconfig can call a colour bitmap font scalable. Putting outlines above coverage means that a Latin outline face beats a Chinese bitmap face. I accept that, because single missing characters can probably be supplied through `coveringFace()`, whereas nothing repairs a face that cannot be drawn at the needed size.

For coverage I count missing characters instead of asking fontconfig whether a face supports the language. The language answer is yes or no, so it cannot separate a face with most of the common characters from one with none when neither qualifies. `FcLangGetCharSet` gives the characters that `zh-cn` needs, and `FcCharSetSubtractCount` tells how many of them a face lacks. A second count against `en` settles ties between faces without any Chinese: a Latin face then beats one for a script the program's texts don't use. If fontconfig knows no character set for a language, every face counts as missing 0 and the criterion simply drops out.

Missing properties need a defined reading too. A face without an outline value is taken to have outlines, a missing symbol or variable flag counts as false, a missing slant as roman and a missing weight as regular. A face without a character set counts as lacking everything in the wanted set, which is the cautious choice, since coverage is the one property I cannot assume. None of these readings excludes a face. They only move it in the order, so a machine whose only font is a bitmap or symbol font still gets that font.

The ranking needs the character set, slant, weight and three flags of every face, and none of that is of use to `families()` or `isInstalled()`. The renderer calls `isInstalled()` while resolving font names, long before any last resort is due. So I would rather pick the face on the first call of `anyFace()` than inside `installed()`. The header stays as it is, so the result lives in `Installed`, next to a flag that says the pick has been tried. An empty result is then remembered as well, in keeping with how this file stores failures.

That means two listings, so the listing itself moves into `listFaces()`, which takes the wanted properties. The name list keeps asking for path and index although it no longer reads them. fontconfig merges entries whose listed properties are all equal, and asking for the family alone could fold together faces whose first names might differ. Keeping the same three properties gives the name loop the same entries to walk through, so both name queries keep their answers.

A consequence of picking later is that the two listings can be taken at different times. If a font is installed between the first name query and the first `anyFace()` call, the pick may be a face whose name `families()` does not contain. That is harmless for a last resort, which is chosen by file, and each result still stays fixed once it exists. The comment at the top has to say that the two are built separately, and the comment on `kTextLanguage` has to mention its second use.

The present loop skips a face without a family name before it can become the pick. I keep that by skipping choices whose family is empty. The plain `StyleRequest{}` also stays: it asks for neither bold nor italic, so the returned face carries no synthesis. This matters a little more now, because the listing does contain weight and slant, and a bold or italic request could react to them.

Tests should run against a private fontconfig configuration with a few small faces, so that the result does not depend on the machine. The useful cases are a symbol font whose path sorts first, a bitmap font beside an outline font, bold beside regular with equal coverage, and two faces equal in everything but the path, where the smaller path must still win. One case should hold only a symbol font and expect it back, and an empty font directory should give nothing, also on a second call. Finally, `families()` should be compared before and after `anyFace()`, to pin down that the pick leaves the names alone.

@@ -3,7 +3,9 @@
  * fallback order, or for the list of installed faces. Each style keeps one Request with its
  * pattern, its match, its sorted fallbacks and the faces found per character, filled step by step
  * as they are asked for. Failures are stored like results, so they aren't looked up again. The
- * installed list is built once on first use, so fonts added later don't appear in it. The caches
+ * installed list is built once on first use, so fonts added later don't appear in it. The
+ * last-resort face is picked once too, on its own first use, by how well a face can stand in for
+ * any text: drawable outlines first, then the characters it has, then a plain style. The caches
  * are filled without a lock, so threads must not share a matcher unguarded.
  */
 #include "conversion/font_matcher.h"
@@ -11,14 +13,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace punctavo {
 
 namespace {
 
-// The language that decides the fallback order: the program's texts are
-// simplified Chinese.
+// The language that decides the fallback order and whose characters a
+// last-resort face should have: the program's texts are simplified Chinese.
 constexpr const char* kTextLanguage = "zh-cn";
+// Stands for the Latin letters, which decide between last-resort faces that
+// have equally many Chinese characters.
+constexpr const char* kLatinLanguage = "en";
 // Slant of a synthesised oblique style, as fontconfig's own synthesis uses.
 constexpr double kObliqueShear = 0.2;
 
@@ -88,6 +95,81 @@
         choice.matrix = {1.0, kObliqueShear, 0.0, 1.0};
     }
     return choice;
+}
+
+std::optional<bool> boolOf(const FcPattern* font, const char* object) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(font, object, 0, &value) != FcResultMatch) return {};
+    return value != FcFalse;
+}
+
+// How many of the characters that `language` needs the face lacks. A language fontconfig has no
+// characters for gives 0 for every face, so it doesn't influence a comparison.
+FcChar32 missingCharacters(const FcPattern* font, const char* language) {
+    const FcCharSet* needed = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language));
+    if (needed == nullptr) return 0;
+    FcCharSet* present = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &present) != FcResultMatch) return FcCharSetCount(needed);
+    return FcCharSetSubtractCount(needed, present);
+}
+
+// How badly a face suits as a stand-in for any text; the lowest rank wins. The members compare in
+// the order they are declared, so each one decides only between faces equal in all before it.
+struct FaceRank {
+    // The entry for a variable font as a whole covers a range of styles, and its index is flagged
+    // accordingly. The font's named instances have entries of their own.
+    bool wholeVariableFont = false;
+    // Bitmap faces come in fixed sizes and can't be emboldened or slanted.
+    bool withoutOutlines = false;
+    bool symbolFont = false;
+    FcChar32 missingChinese = 0;
+    FcChar32 missingLatin = 0;
+    bool slanted = false;
+    int weightDistance = 0;  // from regular, in either direction
+    // Settles what is left, so the pick doesn't depend on the order fontconfig lists faces in.
+    FaceFile file;
+    auto operator<=>(const FaceRank&) const = default;
+};
+
+// A property the face doesn't state counts in its favour, except for the characters.
+FaceRank rankOf(const FcPattern* font, const FaceFile& file) {
+    FaceRank rank;
+    rank.wholeVariableFont = boolOf(font, FC_VARIABLE).value_or(false);
+    rank.withoutOutlines = !boolOf(font, FC_OUTLINE).value_or(true);
+    rank.symbolFont = boolOf(font, FC_SYMBOL).value_or(false);
+    rank.missingChinese = missingCharacters(font, kTextLanguage);
+    rank.missingLatin = missingCharacters(font, kLatinLanguage);
+    rank.slanted = integerOf(font, FC_SLANT).value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    rank.weightDistance = std::abs(integerOf(font, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    rank.file = file;
+    return rank;
+}
+
+// The installed faces with just the given properties; null when fontconfig can't list them.
+FontSetPtr listFaces(const ObjectSetPtr& properties) {
+    PatternPtr all(FcPatternCreate());
+    return FontSetPtr(all && properties ? FcFontList(nullptr, all.get(), properties.get()) : nullptr);
+}
+
+// The installed face with the lowest rank. No face is ruled out for its rank, so there is a result
+// as long as any face with a family name is installed.
+std::optional<FaceChoice> lastResortFace() {
+    FontSetPtr fonts = listFaces(ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_VARIABLE, FC_OUTLINE,
+                                                               FC_SYMBOL, FC_CHARSET, FC_SLANT, FC_WEIGHT, nullptr)));
+    std::optional<FaceChoice> best;
+    std::optional<FaceRank> bestRank;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // A plain request asks for neither bold nor italic, so nothing is synthesised.
+        auto choice = choiceFrom(font, StyleRequest{});
+        if (!choice || choice->family.empty()) continue;
+        FaceRank rank = rankOf(font, choice->file);
+        if (!bestRank || rank < *bestRank) {
+            best = choice;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 PatternPtr patternFor(const StyleRequest& style) {
@@ -120,6 +202,9 @@
 struct FontMatcher::Installed {
     std::vector<std::string> families;
     std::set<std::string> lowerCaseNames;
+    // Filled by the first call of FontMatcher::anyFace(), since ranking the faces takes more of
+    // their properties than the names need. The flag marks the pick as tried, as in Request.
+    bool anyFacePicked = false;
     std::optional<FaceChoice> anyFace;
 };
 
@@ -183,9 +268,9 @@
     if (installed_) return *installed_;
     installed_ = std::make_unique<Installed>();
 
-    PatternPtr all(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
-    FontSetPtr fonts(all && objects ? FcFontList(nullptr, all.get(), objects.get()) : nullptr);
+    // Path and index keep the faces apart: fontconfig merges entries whose listed properties are
+    // all equal.
+    FontSetPtr fonts = listFaces(ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr)));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         auto first = stringOf(font, FC_FAMILY);
@@ -196,14 +281,6 @@
         for (int n = 0; auto name = stringOf(font, FC_FAMILY, n); ++n) {
             installed_->lowerCaseNames.insert(lowerAscii(*name));
         }
-        // A plain request asks for neither bold nor italic, so it doesn't matter that the list was
-        // fetched without weight or slant.
-        auto choice = choiceFrom(font, StyleRequest{});
-        // The lowest path and index win, so the pick doesn't depend on the order fontconfig lists
-        // faces in.
-        if (choice && (!installed_->anyFace || choice->file < installed_->anyFace->file)) {
-            installed_->anyFace = choice;
-        }
     }
     auto& families = installed_->families;
     std::sort(families.begin(), families.end());
@@ -213,7 +290,14 @@
     return *installed_;
 }
 
-std::optional<FaceChoice> FontMatcher::anyFace() { return installed().anyFace; }
+std::optional<FaceChoice> FontMatcher::anyFace() {
+    installed();  // creates installed_, which keeps the pick
+    if (!installed_->anyFacePicked) {
+        installed_->anyFace = lastResortFace();
+        installed_->anyFacePicked = true;
+    }
+    return installed_->anyFace;
+}
 
 const std::vector<std::string>& FontMatcher::families() { return installed().families; }
 
